The shared index tests promise that another process's change is seen only before the next seek or skip. Going to the top or bottom of a tag must notice such a change too, but this file does not say or check so. Cover both moves, for a key added at either end and for its removal, so that a stale first or last record cannot slip through.

The comment that opens these tests says that a second process's change is seen through the change counter before the next seek or skip, and it stops there. The index interface promises more: every operation that searches or moves first notices changes made by other handles, unless files are opened exclusively. xitop and xibottom are such moves. An engine could therefore answer them from its cached nodes and still satisfy everything the comment claims.

The ends of a tag deserve their own test, because a stale answer there looks perfectly valid. Suppose this handle has already visited the top, on record 1, and another process then inserts "V99999" as record 3001. That key sorts before the words, which begin with "W". A handle that does not notice the change still answers 0 from xitop and stands on record 1, and nothing in the present description objects. With the new test, xirecno must give 3001. The bottom works the same way: after word(3000) arrives as record 3002, a stale handle stays on 2999, while the test wants 3002.

I could put both insertions into one child and then call xitop and xibottom in turn, which would be shorter. However, the first of the two calls would probably refresh the whole handle, so the second could lack its own check and still pass. I therefore give each change its own child process and make exactly one move after it. That takes four rounds: add in front, add at the end, remove in front, remove at the end. The removals matter separately, because a stale handle would then stand on an entry that no longer exists. After them, the top must be record 1 again and the bottom record 2999.

The test begins by visiting both ends. This checks the starting records, 1 and 2999, and it also gives the handle a chance to cache the nodes at both ends, without which a stale read could not show. Both values depend on what wordsindex puts in the file, so asserting them first makes a wrong assumption fail there and not in a later round. I write the front key out as "V99999" because word(-1) would give "W9999", which sorts after the other words.

The new case uses inchild, so the writer has its own handle in its own process, and a failed insert or removal stops the test through ASSERT_EQ. As it is a TEST_P of XIShare, it runs for the same engines as the neighbouring lock test. The tag should be ascending in both, so top means the smallest key; the first two checks would expose it if that were wrong. The only other thing to bring up to date is the opening comment, which should now name top and bottom beside seek and skip.

@@ -1,5 +1,6 @@
 // A second process changing a shared index file (".CDX", ".MDX"): its change is seen through
-// the change counter before the next seek or skip, and its lock keeps this process out.
+// the change counter before the next seek, skip, top or bottom, and its lock keeps this
+// process out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,41 @@
   xiindexclose(x);
 }
 
+// One move after each change: a second one would find the handle refreshed by the first.
+TEST_P(XIShare, AnotherProcesssChangesAreSeenBeforeTopAndBottom) {
+  XINDEX* x = wordsindex(eng, file);
+  ASSERT_NE(x, nullptr);
+  XTAG* t = xitag(x, "WORD");
+  std::string front = "V99999", back = word(3000);      // before and after every word there
+  ASSERT_EQ(xitop(t), 0);                               // both ends are in this handle's cache
+  ASSERT_EQ(xirecno(t), 1);
+  ASSERT_EQ(xibottom(t), 0);
+  ASSERT_EQ(xirecno(t), 2999);
+
+  ASSERT_EQ(inchild(eng, file, [&](XINDEX*, XTAG* ct) {
+              return xikeyinsert(ct, 3001, xikeytext(front.data(), 6));
+            }), 0);
+  EXPECT_EQ(xitop(t), 0);
+  EXPECT_EQ(xirecno(t), 3001);
+  ASSERT_EQ(inchild(eng, file, [&](XINDEX*, XTAG* ct) {
+              return xikeyinsert(ct, 3002, xikeytext(back.data(), 6));
+            }), 0);
+  EXPECT_EQ(xibottom(t), 0);
+  EXPECT_EQ(xirecno(t), 3002);
+
+  ASSERT_EQ(inchild(eng, file, [&](XINDEX*, XTAG* ct) {
+              return xikeyremove(ct, 3001, xikeytext(front.data(), 6));
+            }), 0);
+  EXPECT_EQ(xitop(t), 0);
+  EXPECT_EQ(xirecno(t), 1);
+  ASSERT_EQ(inchild(eng, file, [&](XINDEX*, XTAG* ct) {
+              return xikeyremove(ct, 3002, xikeytext(back.data(), 6));
+            }), 0);
+  EXPECT_EQ(xibottom(t), 0);
+  EXPECT_EQ(xirecno(t), 2999);
+  xiindexclose(x);
+}
+
 TEST_P(XIShare, AnotherProcesssLockKeepsThisOneOut) {
   XINDEX* x = wordsindex(eng, file);
   ASSERT_NE(x, nullptr);
